Some failures in the historian tests say too little about what went wrong. When the database cannot be opened, the test goes on with a null historian and probably crashes, which takes the remaining tests with it. A mismatch far into the long bucket comparison does not appear in the output at all. Mismatched sample times may print as identical numbers, and two deadband cases can fail with the same label. A failing run should name the database path, the first differing point, readable time offsets and the case concerned. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. openFresh uses EXPECT_TRUE on the historian and then returns it regardless. EXPECT_TRUE records a failure but does not stop anything, so a caller receives a null pointer. The cyclic and deadband tests both go straight on to historian->setLogs, and a call through a null pointer is undefined behaviour, in practice most likely a segmentation fault.

A crash is much worse than a failed test, because it ends the whole test process. The remaining cases do not run, and TearDown does not remove the temporary folder. The recorded failure says only that historian was expected to be true. It does not say which file was involved, although the path is the first thing somebody would look at.

I make openFresh throw a std::runtime_error that contains the path. With its default settings GoogleTest catches an exception from the test body, reports its text as a failure of that test, runs TearDown and continues with the next test. An ASSERT_TRUE inside openFresh is not an option, because the fatal assertions need a function that returns void. Asking every caller to check the pointer would repeat the same line many times and would be easy to forget in a new test. The check therefore becomes stricter: a null historian still fails the test, and now it also ends it.

The second problem is the comparison of many with grouped. Both are whole series, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. If the two series part at point 200, the message shows two identical beginnings and nothing about the actual difference. To find it, somebody has to add output by hand and build again.

I add a helper, firstDifference, which walks both series while their points are equal and describes the first index at which they part, along with both sizes. For an actual series of [0, 0], [1000, 1] and an expected one of [0, 0], [1000, 2], it gives "point 1 is [1000, 1], expected [1000, 2]; 2 points against 2". The EXPECT_EQ itself stays as it is, so the helper only explains a failure and has no say in whether there is one. Comparing point by point in a loop would be the alternative, but one shifted point could then produce hundreds of failures.

The helper has to cope with series of different lengths. If one series is a prefix of the other, the walk stops at the end of the shorter one, and that side is described as "no point". The helper also sets the stream precision to 17 digits, which is enough to tell any two different doubles apart. Without that, two values that differ only in their last bits could print the same and the message would mislead. The message operands of an EXPECT_EQ are evaluated only when it fails, so a passing run does not pay for the walk.

The third problem is the list of times in the cyclic test. It compares absolute milliseconds since 1970, and how many digits GoogleTest prints for a double depends on its version. At the six digits that are a stream's default, 1,700,000,000,800 and 1,700,000,000,400 both appear as 1.7e+12. A mismatch would then show two lists that look equal.

The expected values already exist as offsets, since the present loop adds each ms to t0 * 1000 to build the absolute list. I turn this round: times takes the start and subtracts it, and the result is compared with c.recorded directly. In the example above the output then reads 800 against 400, whatever the precision. The comparison is no looser for that. Millisecond times of this size are far below 2^53, and subtracting a start so close to them is exact, so no rounding can hide a deviation. As far as I can tell, this test is the only user of times, which still has to be checked before its signature changes.

The last problem is the label in the deadband test, which is c.deadband alone. Two of its cases probably share the deadband 0.5 and also expect the same values, so a failure in either prints the same label. The comment above openFresh says that tests calling it in a loop use a new key per turn, so the key already identifies the case. I put it in front of the deadband, which avoids adding a name to every case.

None of this needs new test cases, because the outcome of a passing run does not change. What is worth trying by hand is each failure path once: a path that cannot be opened, a changed point late in grouped, and a wrong offset. The two additional headers are sstream for the helper's stream and stdexcept for the exception. Everything else comes from what the file already uses.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace tarvik {
@@ -29,9 +31,40 @@
     // that call this in a loop use a new key per turn to keep the rows of earlier turns out of
     // their results.
     std::unique_ptr<OrvaneHistorian> openFresh() {
-        auto historian = OrvaneHistorian::open(m_folder / "history.sqlite");
-        EXPECT_TRUE(historian);
+        const fs::path url = m_folder / "history.sqlite";
+        auto historian = OrvaneHistorian::open(url);
+        // The callers use the result unchecked. An exception fails the one test and lets the others
+        // run, whereas a null pointer would bring down the whole process.
+        if (!historian) {
+            throw std::runtime_error("cannot open the historian's database " + url.string());
+        }
         return historian;
+    }
+    // Describes the first point at which two series part, for the message of a failed comparison.
+    // GoogleTest prints only the first 32 elements of a container, so a later difference would not
+    // show.
+    static std::string firstDifference(const OrvaneHistorian::Series& actual,
+                                       const OrvaneHistorian::Series& expected) {
+        std::size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+            ++i;
+        }
+        std::ostringstream text;
+        // 17 significant digits tell any two doubles apart.
+        text.precision(17);
+        const auto describe = [&](const OrvaneHistorian::Series& series) {
+            if (i < series.size()) {
+                text << "[" << series[i][0] << ", " << series[i][1] << "]";
+            } else {
+                text << "no point";
+            }
+        };
+        text << "point " << i << " is ";
+        describe(actual);
+        text << ", expected ";
+        describe(expected);
+        text << "; " << actual.size() << " points against " << expected.size();
+        return text.str();
     }
     static OrvaneLog cyclic(const std::string& id, std::vector<std::string> keys, double period,
                             double keepDays = 7) {
@@ -43,10 +76,12 @@
                             double deadband) {
         return OrvaneLog::make(id, "", std::move(keys), OrvaneLog::Mode::Change, 1, deadband, 7);
     }
-    static std::vector<double> times(const OrvaneHistorian::Series& series) {
+    // Milliseconds after startMs: absolute times are so long that a failure message may round
+    // different ones to the same text.
+    static std::vector<double> times(const OrvaneHistorian::Series& series, double startMs) {
         std::vector<double> result;
         for (const auto& point : series) {
-            result.push_back(point[0]);
+            result.push_back(point[0] - startMs);
         }
         return result;
     }
@@ -173,11 +208,8 @@
         // without thinning.
         const auto series =
             historian->query({key}, 4000, t0 * 1000, (t0 + 100) * 1000).at(key);
-        std::vector<double> expected;
-        for (double ms : c.recorded) {
-            expected.push_back(t0 * 1000 + ms);
-        }
-        EXPECT_EQ(times(series), expected) << c.period;
+        EXPECT_EQ(times(series, t0 * 1000), c.recorded)
+            << "milliseconds after the start, with period " << c.period;
     }
 }
 
@@ -206,7 +238,8 @@
             historian->record({{key, c.given[i]}}, t0 + static_cast<double>(i));
         }
         const auto series = historian->query({key}, 500, t0 * 1000, (t0 + 60) * 1000);
-        EXPECT_EQ(values(series.at(key)), c.recorded) << c.deadband;
+        // The key tells apart the cases that share a deadband.
+        EXPECT_EQ(values(series.at(key)), c.recorded) << key << ", deadband " << c.deadband;
     }
 }
 
@@ -311,7 +344,7 @@
             grouped.push_back({tMid, row[3]});
         }
     }
-    EXPECT_EQ(many, grouped);
+    EXPECT_EQ(many, grouped) << firstDifference(many, grouped);
 
     // maxPoints 1 makes one bucket of the whole range: the rising values give min then max.
     const auto one = historian->query({"three", "few"}, 1, from, to);
